The touch bar tests measure grabbed pictures as if one widget pixel were always one picture pixel. On a scaled screen that is wrong. A slider caption that is painted only halfway can still count as running whole along its plate, and the reference picture for the Home menu's arrow is drawn at the wrong size. Please make both checks hold at any device pixel ratio and keep their results at ratio 1 as they are. The caption measurement itself should be covered at several ratios, including a picture without ink, so that it cannot silently drift again.

The weak spot is a mix of units. QWidget::grab() returns a pixmap in device pixels that carries the device pixel ratio of the screen, and toImage() keeps that ratio. The size of the resulting QImage is therefore the widget's size times the ratio. inkedSpan() walks the rows of that image up to shot.height() and returns last - first + 1, which is a number of device rows. At ratio 1 this equals the widget's own pixels, and the difference goes unnoticed.

The side bar check then compares that number with length, which comes from QFontMetrics::horizontalAdvance() and is in the widget's pixels. On a scaled screen the left side of inkedSpan(caption) > length * 8 / 10 grows with the ratio while the right side stays put. The check becomes looser as the screen gets denser, and it does so without any sign, because a bound that is too easy still passes.

Take a caption with a length of 100 pixels, so that the bound is 80. At ratio 2, if only the first 50 pixels are inked, the grab holds 100 inked rows. The present code returns 100, and 100 > 80 passes although half of the caption is missing. Once the rows are divided by the ratio, the same picture gives 50, and the check fails as it should. At ratio 1 a caption inked over 90 rows gives 90 before and after.

The arrow comparison has the opposite fault. asLoaded is created with pointingDown.size(), which is in device pixels, but its ratio stays at the default of 1. With an arrow widget of 20 by 10 pixels at ratio 2, the image is 40 by 20, and drawPixmap(0, 0, ...) puts a 20 by 10 icon into its top left quarter. The grab shows the icon over the full area, so the QCOMPARE would fail for a bar that is perfectly right. Giving asLoaded the ratio of pointingDown makes the painter scale the icon just as a painter on the grabbed widget does.

I considered scaling length up by the ratio at the place of the comparison. That would work for one caller, but every later use of inkedSpan() would have to remember the same factor, and the failure message would print device pixels. It is better that the helper returns widget pixels, because everything it is compared with is in that unit. Forcing the application to ratio 1 for these tests would only hide the scaled case.

I want the measurement to take a QImage, with a thin overload for a QWidget that grabs and passes the image on. The existing call with caption keeps its form. The reason for the split is testability: the ratio of a grab depends on the screen the test runs on, whereas a QImage can be given any ratio with setDevicePixelRatio(). The scaled case can then be pinned on an ordinary display too.

Rounding needs a decision, since 1.5 and similar ratios do not always divide evenly. I round down, so that a caption never appears longer than it is painted. This loses less than one pixel, which the margin of a fifth in length * 8 / 10 absorbs except for very short captions. The function also keeps returning int, so its use in the comparison and in the message stays natural. An image without ink still gives 0, and I return that before any division.

In the side bar check I store the result once and use it for both the condition and the message. That also avoids a second grab when the check fails. I add one more condition: the ink may not exceed caption->height(). In matching units this always holds, because the grab has no more rows than the height times the ratio, apart from rounding the size to whole rows, and the division rounds that surplus away. If device rows ever slip back in, a long caption on a scaled screen breaks this bound at once. The message gains the plate's height, so both conditions can share it.

The new data-driven test should paint a known rectangle and ask for its height back. The plate is 20 by 80 pixels, created at that size times the ratio, filled white and painted black through a QPainter that works in the plate's own pixels. A stroke 40 pixels high has to give 40 at ratios 1, 1.5 and 2, and one of 20 pixels has to give 20. The present formula would give 60 and 80 for the taller stroke at ratios 1.5 and 2.

I chose those numbers so that every edge falls on a whole device row. At ratio 1.5 the stroke starting at 20 begins at device row 30, and its 40 pixels cover 60 rows, which divide back to exactly 40. The test then does not depend on how the painter rounds a fractional edge. An empty QRect paints nothing, so the rows without ink expect 0, at ratio 1 and at ratio 2.

At ratio 1 nothing changes in what the existing checks accept. Division by 1 returns the same count, and setting a ratio of 1 on asLoaded has no effect. The added upper bound cannot fail there either, since a picture with as many rows as the caption is high cannot contain more inked ones. No program code is involved, only the way the tests read their pictures.

One point remains to be checked on a real scaled screen. The arrow widget may paint its icon with smooth pixmap scaling, while the painter for asLoaded uses the default hints, and the two could then differ in single pixels along the arrow's edges. That would be a separate question from the size. Setting the ratio is needed in any case, because without it the two pictures do not even cover the same area.

@@ -38,10 +38,10 @@
     return nullptr;
 }
 
-// How far the ink of a painted widget runs from top to bottom.
-int inkedSpan(QWidget *widget)
-{
-    const QImage shot = widget->grab().toImage();
+// How far the ink of a grabbed widget runs from top to bottom, in the widget's own pixels. On a
+// scaled screen the grab holds more rows than the widget is high, by its device pixel ratio.
+int inkedSpan(const QImage &shot)
+{
     int first = -1;
     int last = -1;
     for (int y = 0; y < shot.height(); ++y) {
@@ -53,7 +53,16 @@
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    if (first < 0)
+        return 0;
+    // Rounded down, so that a caption never seems longer than it is painted.
+    return static_cast<int>((last - first + 1) / shot.devicePixelRatio());
+}
+
+// The same for a widget as it paints itself now.
+int inkedSpan(QWidget *widget)
+{
+    return inkedSpan(widget->grab().toImage());
 }
 
 int opaqueIn(const QImage &image, int row)
@@ -76,6 +85,9 @@
     void homeArrowPointsAtTheBarFromEitherEdge();
     void tapOnTheBoardWhileThePenBandFadesInClosesIt();
     void saveAsPanelNamesItsFourButtons();
+    // The measure behind the caption checks: the same ink has the same length on any screen.
+    void inkIsMeasuredInTheWidgetsOwnPixels_data();
+    void inkIsMeasuredInTheWidgetsOwnPixels();
     void sideBarKeepsCaptionsReadableAndThePenBandInTheWindow_data();
     void sideBarKeepsCaptionsReadableAndThePenBandInTheWindow();
     // With an object selected, the first tap on More opens the overflow panel, though the
@@ -121,6 +133,8 @@
     const QImage pointingDown
             = arrowBottom->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage asLoaded(pointingDown.size(), QImage::Format_ARGB32_Premultiplied);
+    // The grab is in device pixels: the picture is drawn at the scale the widget drew it.
+    asLoaded.setDevicePixelRatio(pointingDown.devicePixelRatio());
     asLoaded.fill(arrowBottom->palette().color(QPalette::Window));
     QPainter(&asLoaded).drawPixmap(0, 0, arrowBottom->icon());
     QCOMPARE(pointingDown, asLoaded);
@@ -194,6 +208,36 @@
     QCOMPARE(QSet<QString>(captions.begin(), captions.end()).size(), 4);
 }
 
+void TestMainWindowTouchBarFaults::inkIsMeasuredInTheWidgetsOwnPixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<int>("span");
+    const QRect whole(4, 20, 12, 40);
+    const QRect half(4, 20, 12, 20);
+    QTest::newRow("ratio 1, whole") << 1.0 << whole << 40;
+    QTest::newRow("ratio 1, half") << 1.0 << half << 20;
+    QTest::newRow("ratio 1, no ink") << 1.0 << QRect() << 0;
+    QTest::newRow("ratio 1.5, whole") << 1.5 << whole << 40;
+    QTest::newRow("ratio 1.5, half") << 1.5 << half << 20;
+    QTest::newRow("ratio 2, whole") << 2.0 << whole << 40;
+    QTest::newRow("ratio 2, half") << 2.0 << half << 20;
+    QTest::newRow("ratio 2, no ink") << 2.0 << QRect() << 0;
+}
+
+void TestMainWindowTouchBarFaults::inkIsMeasuredInTheWidgetsOwnPixels()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, ink);
+    QFETCH(int, span);
+    // A plate of 20 x 80 pixels, as a grab on a screen of this ratio holds it.
+    QImage plate(QSize(20, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    plate.setDevicePixelRatio(ratio);
+    plate.fill(Qt::white);
+    QPainter(&plate).fillRect(ink, Qt::black);
+    QCOMPARE(inkedSpan(plate), span);
+}
+
 void TestMainWindowTouchBarFaults::sideBarKeepsCaptionsReadableAndThePenBandInTheWindow_data()
 {
     QTest::addColumn<double>("scale");
@@ -254,11 +298,15 @@
         QVERIFY(caption);
         const int length = QFontMetrics(caption->textFont()).horizontalAdvance(caption->text());
         QVERIFY2(length <= caption->height(), qPrintable(caption->text()));
-        QVERIFY2(inkedSpan(caption) > length * 8 / 10,
-                 qPrintable(QStringLiteral("%1 runs %2 of %3 pixels")
-                                    .arg(caption->text())
-                                    .arg(inkedSpan(caption))
-                                    .arg(length)));
+        const int inked = inkedSpan(caption);
+        const QString runs = QStringLiteral("%1 runs %2 of %3 pixels on a plate of %4")
+                                     .arg(caption->text())
+                                     .arg(inked)
+                                     .arg(length)
+                                     .arg(caption->height());
+        // More ink than plate would mean that the two are not in the same pixels.
+        QVERIFY2(inked <= caption->height(), qPrintable(runs));
+        QVERIFY2(inked > length * 8 / 10, qPrintable(runs));
     }
 }
 
